BenchWindow's wait for a frame can end before the frame it is meant to wait for. The canvas holds a repaint request back until the end of the screen's frame. Meanwhile the event queue may be empty, and the wait takes that for "nothing changed". It also accepts a paint event left over from an earlier request while the newest repaint is still held back. A move is then measured without its own frame. The wait should stay with a held-back repaint, within the existing five-second limit, and still end promptly when nothing changed. The frame count must keep counting every paint event.

The wait in `waitForFrame()` ends on one of three conditions: the `painted` flag is up, three passes in a row handled no events, or 5000 ms have gone by. The second condition is meant for the case where nothing changed and no frame will come. It rests on the idea that an empty queue means there is nothing left to paint.

That idea does not hold for this canvas. `Canvas` declares `repaintPending()` with the remark that a repaint request waits for the end of the screen's frame, and it keeps a timer for the next request when the last one was within the same frame. So between a change and its repaint request there can be a stretch in which no event is ready. `processEvents(QEventLoop::AllEvents)` does not block, so three empty passes take far less time than a screen frame.

Take a screen at 60 Hz, with a frame of about 16 ms, and a `move()` that comes 4 ms after the last repaint request. The canvas probably holds the new request back for about 12 ms. Under the present lines three calls return false, `idle` goes from 0 to 3, and the wait returns with `painted` still false and `frames` unchanged. With a check on `repaintPending()` in the loop, `idle` stays at 0 during those 12 ms. Then the timer fires, the request goes out, and the paint event that follows raises the flag.

There is a second way to end too soon. `press()` returns at once, so a paint event it caused can still be queued when `move()` changes the figure again. If the canvas holds the move's repaint back, the queued paint event arrives first. At present the filter raises `painted` for any paint event, so the wait ends on the leftover one, and the move's own frame falls into whatever is measured next. The filter runs before the canvas handles the event, so it can ask at that moment whether a repaint is held back and leave the flag down if so. The wait then goes on to the later frame.

Simply testing `painted && !repaintPending()` in the loop would not be enough for that second case. The leftover paint would leave `painted` up, and the loop would end as soon as the request had gone out, possibly before the resulting paint event had run. Deciding in the filter, per paint event, avoids this. It means `FrameWatch` has to know the canvas, so it takes a `const Canvas&` in its constructor. The window is built first in the initialiser list and already hands out `gamen`, so the reference is available there. `frames` still goes up at every paint event, so the frame count that the memory benchmark takes differences of keeps its meaning.

I considered blocking with `WaitForMoreEvents` while a repaint is held back, which would spare the processor. However, a platform whose timer never fires would then block inside `processEvents`, and the elapsed-time check would never be reached. Raising the limit of three empty passes would only be a guess at how many passes fit into a frame. Turning the loop without blocking keeps the 5000 ms limit effective, at the price of some processor time during the wait.

The case without changes has to stay quick. If nothing is held back, an empty pass still adds one to `idle`, and three of them end the wait as before. It can also happen that an early paint has already shown everything, so that the request, once made, leaves nothing to paint. Then the flag stays down, but `repaintPending()` is presumably false by then, and the wait ends through the same three empty passes. I still have to check that the canvas clears its pending state when it makes the request.

Callers will notice that some waits last longer, up to about a screen frame, because they now include the repaint they were meant to include. A test should make two moves in quick succession, each changing the figure, and check after each one that `repaintPending()` is false. It should also call `setArcBand()` twice with the same value and check that the second call returns well before the five-second limit.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown Form1 the way a pointer would and counts the canvas's paint events. An event
- * filter on the canvas raises a flag at each paint event; waitForFrame() lowers it, then turns the
- * event loop until it is up again. move() and setArcBand() end with that wait, while press() and
- * release() return at once. The free functions turn a figure angle into a pointer position and
- * read the process's memory.
+ * filter on the canvas raises a flag at each paint event that comes while the canvas holds no
+ * repaint back; waitForFrame() lowers it, then turns the event loop until it is up again or no
+ * frame is to come. move() and setArcBand() end with that wait, while press() and release()
+ * return at once. The free functions turn a figure angle into a pointer position and read the
+ * process's memory.
  */
 #include "BenchWindow.h"
 
@@ -23,22 +24,31 @@
 class BenchWindow::FrameWatch : public QObject
 {
 public:
-    bool painted = false;
-    long frames = 0;
+    explicit FrameWatch(const Canvas& canvas) : canvas_(canvas) {}
+
+    bool painted = false; // a frame with no repaint held back behind it
+    long frames = 0;      // every paint event
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            // While a repaint is held back, this paint event belongs to an earlier request: the
+            // frame for the latest change is still to come.
+            if (!canvas_.repaintPending())
+                painted = true;
             ++frames;
         }
         // The event goes on to the canvas: returning true here would swallow it and nothing would
         // be painted.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const Canvas& canvas_;
 };
 
 BenchWindow::BenchWindow()
-    : form_(std::make_unique<Form1>()), watch_(std::make_unique<FrameWatch>())
+    : form_(std::make_unique<Form1>()),
+      watch_(std::make_unique<FrameWatch>(*form_->controls().gamen))
 {
     // Installed before show(), so that the first frame is counted and the wait below can see it.
     form_->controls().gamen->installEventFilter(watch_.get());
@@ -57,16 +67,22 @@
 {
     // The paint event runs inside the processEvents call that sees it, so the frame is
     // complete when the flag is up. When nothing changed no frame comes: the loop ends
-    // once the queue stays empty. The timer keeps a broken platform from hanging.
+    // once the queue stays empty and the canvas holds no repaint back. The timer keeps a
+    // broken platform from hanging.
+    const Canvas& canvas = *form_->controls().gamen;
     watch_->painted = false;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QElapsedTimer timer;
     timer.start();
     int idle = 0;
     // A pass that handled events resets idle, so only three empty passes in a row end the wait
-    // early.
-    while (!watch_->painted && idle < 3 && timer.elapsed() < 5000)
-        idle = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : idle + 1;
+    // early. A pass that leaves a repaint held back resets it too: the queue may be empty until
+    // the screen's frame is over, and the canvas asks for its repaint only then. The passes do
+    // not block, so that the timer is looked at even if that request never comes.
+    while (!watch_->painted && idle < 3 && timer.elapsed() < 5000) {
+        const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+        idle = handled || canvas.repaintPending() ? 0 : idle + 1;
+    }
 }
 
 void BenchWindow::press(QPointF at)
